The clock sync tests exercise only one setup of the kernel: `Set` always gives `SetChannel` a rate of 0.0, and the streaming resampler test runs only with the default half width. So the documented rule that events before (K + 2) / rate are not kept goes untested, and so does streaming at any other half width. Please let a test give a channel its rate, and cover that rule for the channel's own rate, the default rate and small half widths. The streaming test should also run at a small and a large half width. Existing checks must stay as strict.

`Set` is the helper through which these tests fill a channel, and it ends its call to `SetChannel` with a literal 0.0 for the rate. The `CClockSync` header says that a rate of 0 or less takes the default rate from the constructor. It also says that events before (K + 2) / rate are dropped once a positive rate is known. With the helper as it stands, a test can reach that rule only through the default rate, and a channel's own rate cannot be given at all.

The half width K has a similar gap. The streaming test constructs its `CClockSync` with 0, which the header turns into 16, and then pads the signal with the literal 132, which is 8 * 16 + 4. The trim test expects the input length to end in a literal 17, which is K + 1 for the same K. Code that ignored the constructor's argument and always used 16 would satisfy both of these expectations.

The two gaps belong together, because K and the rate meet in the start time. The rule probably exists so that the sinc kernel of the first outputs does not reach back before the recording's first sample. A wrong K or a wrong choice of rate would shift the first kept event, and with it every offset counted from that event. That kind of error is hard to spot in resampled audio, so a direct check on the kept events is worthwhile.

For the helper I add a trailing `rate` parameter that defaults to 0.0. Calls with four arguments then hand `SetChannel` exactly what they hand it today, so the existing tests keep their meaning. The alternative is to call `SetChannel` directly in the new test, but that repeats the pointer and size casts that `Set` exists to hide. I also name the fallback value `kDefaultHalfWidth`, so that 16 stands in one place and the trim test can say `kDefaultHalfWidth + 1` instead of 17, which is the same number.

The start time needs a test whose expectation is exact and does not hang on rounding. I record 100 events and compute the rate backwards: for a given K and a wanted first event, the rate is K + 2 divided by the midpoint between that event and the one before it. The start time then lies well away from both events, so it does not matter whether the comparison is strict. The check is that the first kept time equals the chosen event and that the count falls by exactly the number of events before it.

A small table covers the combinations. With no rate at all, all 100 events stay, which is also what the current helper gives whenever the default rate is 0.0. With half width 0 and a rate placed for event 4, the start time is 18 / rate, events 0 to 3 go and 96 remain. Half width 2 must give the same 96, because 2 still falls back to 16. If 2 were taken literally, the start time would be 4 / rate, less than a quarter of the intended one, and the cut would probably miss.

Half width 3 is the smallest value that the header honours, so it marks the other side of that limit. Its rate is computed from 5 rather than 18, and again 96 events remain. If the fallback wrongly swallowed 3 as well, the start time would be 3.6 times too late and more events would be lost. The pair of 2 and 3 therefore pins the boundary from both sides.

The default rate gets its own rows with half width 24. The default is placed for event 7, and a channel rate of 0.0 or -1.0 must both take it, leaving 93 events. A third row keeps that default but gives the channel a rate placed for event 2, which must win and leave 98. Since the two rates lead to different counts, the test tells which one was used.

After the table I align a shortened reference with an uncut copy of the same recording. The reference has lost its first four events, so its event 0 is the other channel's event 4, and the offsets must be 0 and 4. At that lag the two rate sequences are identical, so their mean square difference is zero, while the irregular speed of the process makes any other lag worse. This shows what the cut means to someone who uses the offsets: the kept events are renumbered, but the alignment still pairs the right ones.

For streaming I prefer a parameterised test to a loop inside the body. The body has several fatal assertions, and with parameters a failure at one half width neither hides the others nor needs extra tracing. The fixture derives from `ClockSyncTest`, so `m_process` remains available, and it translates the constructor argument into the K in force. The test keeps its name but moves to the suite `ResamplerStreamTest`, so anyone who filters tests by the full name has to adjust the filter.

The values are 0, 3 and 24. For 0 the padding works out to 132 samples, exactly as now. For 3 it is 28 and for 24 it is 196, in each case one frame of 8K + 4 samples as the resampler header describes it. One whole frame behind the needed input is enough for any K, because rounding the fed length down to complete frames then still leaves more than n samples. A fixed 132 would be more than four frames for K = 3 and less than one for K = 24, so the padding has to follow K.

I also check in the streaming test that `InputLengthNeeded` equals the integer part of the last position plus K + 1. Without this, a resampler that kept using 16 could still agree with itself, since the streamed and the whole results would come from the same wrong kernel. With it, the values 3 and 24 both expose an ignored argument. The sample by sample comparison remains exact, because both paths sum the same products over the same samples.

@@ -48,9 +48,13 @@
   std::vector<double> m_ticks;
 };
 
-bool Set(CClockSync& sync, int i, const CProcess::SChannel& c, bool reference) {
+// The half width K that a given one of 2 or less becomes.
+constexpr int kDefaultHalfWidth = 16;
+
+// A rate of 0 leaves the choice to the default rate of the set.
+bool Set(CClockSync& sync, int i, const CProcess::SChannel& c, bool reference, double rate = 0.0) {
   return sync.SetChannel(i, c.events.data(), static_cast<int>(c.events.size()), c.times.data(),
-                         static_cast<int>(c.times.size()), kWindow, reference, 0.0);
+                         static_cast<int>(c.times.size()), kWindow, reference, rate);
 }
 
 TEST(SyncChannelTest, InitRefusesShortOrBadListsAndKeepsInnerEvents) {
@@ -143,6 +147,48 @@
   sync.GetChannelCurve(1, 2, relative.data());
   EXPECT_EQ(relative[0], 0.0);
   EXPECT_DOUBLE_EQ(relative[m - 1], c.events[m - 1] - c.events[0]);
+}
+
+// Events before (K + 2) / rate are not kept. The channel's own rate decides,
+// the default rate stands in for one of 0 or less, and without either all
+// events inside the time list stay.
+TEST_F(ClockSyncTest, EventsBeforeTheStartTimeAreNotKept) {
+  const CProcess::SChannel c = m_process.Record(0, 1200, 0, 100);
+  const int ne = static_cast<int>(c.events.size());
+  // The rate that puts the start time midway between events first - 1 and first.
+  const auto rateFor = [&c](int halfWidth, int first) {
+    return (halfWidth + 2) / (0.5 * (c.events[first - 1] + c.events[first]));
+  };
+  struct SCase {
+    int halfWidth;
+    double defaultRate;
+    double rate;
+    int first;  // the first event kept
+  };
+  const std::vector<SCase> cases = {
+      {0, 0.0, 0.0, 0},
+      {0, 0.0, rateFor(kDefaultHalfWidth, 4), 4},
+      {2, 0.0, rateFor(kDefaultHalfWidth, 4), 4},
+      {3, 0.0, rateFor(3, 4), 4},
+      {24, rateFor(24, 7), 0.0, 7},
+      {24, rateFor(24, 7), -1.0, 7},
+      {24, rateFor(24, 7), rateFor(24, 2), 2},
+  };
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << "half width " << test.halfWidth << ", first event " << test.first);
+    CClockSync sync(2, false, test.defaultRate, test.halfWidth);
+    ASSERT_TRUE(Set(sync, 0, c, true, test.rate));
+    ASSERT_EQ(sync.GetChannel(0)->Count(), ne - test.first);
+    EXPECT_EQ(sync.GetChannel(0)->EventTimes()[0], c.events[test.first]);
+  }
+
+  // A shortened reference still meets the right events of a whole channel.
+  CClockSync sync(2, false, 0.0, 0);
+  ASSERT_TRUE(Set(sync, 0, c, true, rateFor(kDefaultHalfWidth, 4)));
+  ASSERT_TRUE(Set(sync, 1, c, false));
+  ASSERT_TRUE(sync.AlignToReference(-1, -1));
+  EXPECT_EQ(sync.GetChannelOffset(0), 0);
+  EXPECT_EQ(sync.GetChannelOffset(1), 4);
 }
 
 // Limits of 0 or below, or looser than the channels allow, become the
@@ -242,14 +288,22 @@
   // The channel's clock runs 0.02 % fast and 10 ms late.
   const double time = (whole->First() + 500) / rate;
   EXPECT_NEAR(whole->Positions()[500], (time * 1.0002 + 0.01) * rate, 1e-6 * rate);
-  EXPECT_EQ(whole->InputLengthNeeded(), static_cast<int>(whole->Positions().back()) + 17);
-}
+  EXPECT_EQ(whole->InputLengthNeeded(), static_cast<int>(whole->Positions().back()) + kDefaultHalfWidth + 1);
+}
+
+// The parameter is the half width given to the constructor.
+class ResamplerStreamTest : public ClockSyncTest, public testing::WithParamInterface<int> {
+ protected:
+  // The half width K in force.
+  int HalfWidth() const { return GetParam() <= 2 ? kDefaultHalfWidth : GetParam(); }
+};
 
 // Streaming the channel's signal through the input queue in blocks gives
-// what resampling the whole signal at once gives.
-TEST_F(ClockSyncTest, ResamplerStreamsThroughItsQueue) {
+// what resampling the whole signal at once gives, whatever the half width.
+TEST_P(ResamplerStreamTest, ResamplerStreamsThroughItsQueue) {
   const double rate = 1000.0;
-  CClockSync sync(2, false, 0.0, 0);
+  const int halfWidth = HalfWidth();
+  CClockSync sync(2, false, 0.0, GetParam());
   ASSERT_TRUE(Set(sync, 0, m_process.Record(0, 1200, 0, 100), true));
   ASSERT_TRUE(Set(sync, 1, m_process.Record(100, 1200, 8, 90, 1.0002, 0.01), false));
   ASSERT_TRUE(sync.AlignToReference(-1, -1));
@@ -259,8 +313,9 @@
   std::vector<float> signal(n);
   for (int i = 0; i < n; ++i) signal[i] = static_cast<float>(std::sin(0.05 * i));
   std::unique_ptr<float[]> whole(resampler->ResampleFloat(signal.data(), n, nullptr));
+  EXPECT_EQ(n, static_cast<int>(resampler->Positions().back()) + halfWidth + 1);
   // The last outputs wait for a complete frame (8K + 4 samples) behind them.
-  signal.resize(n + 132, 0.0f);
+  signal.resize(n + 8 * halfWidth + 4, 0.0f);
 
   EXPECT_EQ(resampler->GetAvailableCount(), 0) << "no queue";
   EXPECT_FALSE(resampler->IsFinished());
@@ -298,4 +353,7 @@
   for (int j = 0; j < got; ++j) ASSERT_EQ(copied[j], samples[resampler->First() + j]) << j;
 }
 
+// The default, the smallest half width taken as given, and a large one.
+INSTANTIATE_TEST_SUITE_P(HalfWidths, ResamplerStreamTest, testing::Values(0, 3, 24));
+
 }  // namespace
